The master data export handles the leading dummy article less strictly than the table rows. If the user cancels while only that record has been written and there are no articles, the run still counts as successful and exports one record. If that record cannot be written, the run ends without showing a reason, although a failed table row shows one. Both cases should behave like the rows: a cancel drops the export, and a write failure shows its reason. The special rules for articles and person accounts should also no longer be scattered through the general record loop. Other results should stay the same.

The record loop in writeRecords is meant to be general, but it asks for the kind of master data in three places. It adds one to the progress total for articles, it writes the dummy article for articles, and inside the loop it filters person accounts and fills their bank columns. The lookup in sourceOf already describes a kind by table, key and columns, so the knowledge about one kind is split between a table of facts and a chain of conditions.

That split is how the dummy article ended up with weaker handling than a row. The loop tests the result of progress.step for each row and returns false on a cancel. The block for the dummy article calls progress.step(++done) and discards the result. For a table with rows this does no harm, because the next step reports the cancel again. For an empty table there is no next step.

Take an empty article table and a user who cancels at the first step. The count is 0 + 1, so the total is 1. The dummy article is written, *written becomes 1, and progress.step(1) returns false without anyone reading it. dbGetFirst probably finds no row, so the loop body does not run and the final error check most likely accepts the not-found state. writeRecords then returns true, ExportExit completes the export, the closing message reports 1, and ExportMasterData returns 1. With the new lines the same step makes writeRecords return false, the export is dropped, the message reports 0, and the function returns 0. The header of this module promises that a cancelled run writes no file and no clipboard text, so the new result is the promised one.

The second gap is the write itself. When ExportWrite fails for a table row, the loop calls ExportGetError(out, TRUE), which shows the reason. When it fails for the dummy article, writeDummyArticle only turns the result into false. The user then sees a closing message with 0 and no explanation. Such a failure is probably rare, but the first line of an export should not be the one line whose error is swallowed.

I could mend both points with two extra conditions in the article block. That would leave the same write, error and count sequence written out twice, and the next special record would need a third copy. I prefer to have one place that writes a record, shows a failure and counts a success, and to let both the dummy article and the rows go through it.

That place is a small class, OpenExport, which owns the HEXPORT handle. Its write method calls ExportWrite, shows the error on failure and increments the counter on success. The long* written parameter disappears as a result, because the number belongs to the export that took the records. writeDummyArticle receives an OpenExport& instead of the raw handle and returns out.write(dummy.get()), so its error is shown without any code of its own.

Ownership of the handle belongs in the same class. Today ExportMasterData has to pair ExportInit with either ExportExit or ExportAbort by hand. That pairing is correct on the present paths, but it relies on nothing leaving the function in between, for example through an exception while a text or a record is prepared. The destructor now calls drop, so an export that is not completed is always abandoned. ExportProgress already follows this pattern for the progress window, so the style is familiar here.

ExportExit frees the handle even when it fails, so finish must give up the pointer before the result is known. std::exchange does that in one expression and needs the <utility> header. drop uses it as well, which makes a second call harmless: the explicit drop in ExportMasterData is followed by the destructor, and the destructor then finds a null pointer.

I keep the explicit drop rather than leaving that work to the destructor. The closing DLLMsgBox comes after the end of the export today, and ExportAbort has already run when the message appears. If only the destructor abandoned the export, it would stay open while the message box waits for the user. With the explicit call the order stays as it is.

For the kind-specific rules I add two function pointers to Source. writeFirst writes the record that precedes the table, and prepareRow decides whether a row is exported and completes it in memory. A null pointer means that the kind has no such step. Virtual classes per kind would also work, but sourceOf already returns a plain aggregate for each kind, and two more members fit that form with far less code. The two functions are declared ahead of Source because sourceOf names them before their definitions.

preparePerson combines the two things that the loop does for an account. It calls takesPerson with the value of PersKtoArt, and only for a chosen account does it call ShowBankConnections. The order matters, because the bank columns have to be filled before the record is written, and accounts that are left out should not cost a lookup. ShowBankConnections changes only the record and not the table, so calling it through prepareRow stores nothing.

A run over person accounts gives the same numbers as before. With three accounts of the kinds D, K and M and only customers chosen, the total is 3 and each row read advances the window by one. Under the present lines the K and M rows reach continue, and *written ends at 1. Under the new lines prepareRow returns false for those two rows, write runs once, and out.written() is 1. The progress total for articles also keeps its extra one, now derived from writeFirst being set instead of from the kind, so a table with 10 articles still has a total of 11.

The callers need no change, since the signature of ExportMasterData and the meaning of its result stay the same. The dialog closes when it gets a nonzero result, so after a cancel on an empty article table it now stays open, as it does after any other cancelled run. An export that cannot be opened still returns 0 without a closing message, because the bool conversion of OpenExport takes over the earlier null check.

A test should pin the empty article table with a cancel at the first step: the result is 0, the closing message gives 0, and the clipboard text is the one from before the run. A second case should run the same empty table without a cancel and expect 1, with the dummy article as the single record. For person accounts, a mixed table with one chosen kind should confirm that the filter and the bank columns still take effect. The write failure of the dummy article is harder to provoke from outside, so I rely on it sharing its path with the rows.

@@ -1,14 +1,15 @@
 /*
  * Exports one kind of master data to a file or the clipboard. ExportMasterData turns the choice
  * into a kind, looks up table, key and columns for it, and opens the export before writeRecords
- * walks the table in key order. The result of that walk decides how the export ends: ExportExit
- * completes it, ExportAbort drops it, and the closing message then gives the number written or 0.
- * Articles get an extra first record, and person accounts are filtered by kind while they are
- * read.
+ * walks the table in key order. The result of that walk decides how the export ends: OpenExport
+ * completes or drops it, and the closing message then gives the number written or 0.
+ * What is special about a kind stands in its Source: articles get an extra first record, and
+ * person accounts are filtered by kind while they are read.
  */
 #include "KtApi/export/master_data_export.h"
 
 #include <string>
+#include <utility>
 
 #include "KtApi/export/progress_window.h"
 #include "KtApi/module_instance.h"
@@ -46,10 +47,55 @@
 // Seventeen blanks sort the dummy article before every other number.
 constexpr char kDummyArticle[] = "                 !!!!";
 
+// The open export. It counts the records it takes, and unless finish() completes it, it is
+// dropped on every way out, so that a cancelled or failed run leaves no file or clipboard text.
+class OpenExport {
+public:
+    OpenExport(HWND mainWindow, const char* path, tagWUXRECORD* table, int format, int mode,
+               const WORD* columns)
+        : out_(ExportInit(mainWindow, path, table, format, mode, columns, 0))
+    {
+    }
+    ~OpenExport() { drop(); }
+    OpenExport(const OpenExport&) = delete;
+    OpenExport& operator=(const OpenExport&) = delete;
+    explicit operator bool() const { return out_ != nullptr; }
+    // Writes the record as the next line; a failure is shown.
+    bool write(tagWUXRECORD* record)
+    {
+        if (!ExportWrite(out_, record)) {
+            ExportGetError(out_, TRUE);
+            return false;
+        }
+        ++written_;
+        return true;
+    }
+    // Completes the export; the handle is freed even when that fails.
+    bool finish() { return ExportExit(std::exchange(out_, nullptr)) != 0; }
+    // Gives the export up; does nothing once it has ended.
+    void drop()
+    {
+        if (out_) ExportAbort(std::exchange(out_, nullptr));
+    }
+    long written() const { return written_; }
+
+private:
+    HEXPORT out_;
+    long written_ = 0;
+};
+
+// The steps that only one kind needs, defined below.
+bool preparePerson(HWND mainWindow, const MasterChoice& choice, tagWUXRECORD* table);
+bool writeDummyArticle(HWND mainWindow, OpenExport& out);
+
 struct Source {
     const char* table;
     WORD key;
     const WORD* columns;  // null: every field
+    // Writes the one record that precedes those of the table; null: there is none.
+    bool (*writeFirst)(HWND mainWindow, OpenExport& out);
+    // Completes the row in memory for the export, false to leave it out; null: every row as read.
+    bool (*prepareRow)(HWND mainWindow, const MasterChoice& choice, tagWUXRECORD* table);
 };
 
 // The kind kNone yields an empty source without a table; ExportMasterData returns before it would
@@ -57,10 +103,11 @@
 Source sourceOf(MasterKind kind)
 {
     switch (kind) {
-    case MasterKind::kPersons: return {"*sPersKto", k::PersKtoNummer, ktmain2::kPersonExportColumns};
-    case MasterKind::kArticles: return {"*sArtikel", k::ArtNr, kArticleColumns};
-    case MasterKind::kPostcodes: return {"sPlz", k::PlzLandPlz, nullptr};
-    case MasterKind::kBanks: return {"sBank", k::BankBankleitzahl, nullptr};
+    case MasterKind::kPersons:
+        return {"*sPersKto", k::PersKtoNummer, ktmain2::kPersonExportColumns, nullptr, preparePerson};
+    case MasterKind::kArticles: return {"*sArtikel", k::ArtNr, kArticleColumns, writeDummyArticle, nullptr};
+    case MasterKind::kPostcodes: return {"sPlz", k::PlzLandPlz, nullptr, nullptr, nullptr};
+    case MasterKind::kBanks: return {"sBank", k::BankBankleitzahl, nullptr, nullptr, nullptr};
     case MasterKind::kNone: break;
     }
     return {};
@@ -73,9 +120,18 @@
            (kind == 'R' && c.addresses);
 }
 
+// Leaves out the accounts of kinds not chosen and shows the bank connections of the others.
+bool preparePerson(HWND mainWindow, const MasterChoice& choice, tagWUXRECORD* table)
+{
+    if (!takesPerson(choice, static_cast<char>(qvx::CharField(table, k::PersKtoArt)))) return false;
+    // Must come before the write, since it fills the bank columns of the record in memory.
+    ktmain2::ShowBankConnections(mainWindow, table);
+    return true;
+}
+
 // The dummy article: the currency indexes of the flat prices and of the
 // statistics as amounts (index 2 is 2.0000).
-bool writeDummyArticle(HWND mainWindow, HEXPORT out)
+bool writeDummyArticle(HWND mainWindow, OpenExport& out)
 {
     tagWUXRECORD* constants = nullptr;
     if (!KtGetFKAbf(mainWindow, &constants, FALSE) || !constants) return false;
@@ -94,25 +150,25 @@
     }
     qvx::SetMoneyField(dummy.get(), k::ArtEkQuer,
                        Currency(static_cast<int>(qvx::LongField(constants, k::FKAbfStatistikIdx))));
-    return ExportWrite(out, dummy.get()) != 0;
+    return out.write(dummy.get());
 }
 
 // Writes the records of the table to the export; false when the user
-// cancelled or a record could not be written or read. written counts them.
+// cancelled or a record could not be written or read. The export counts them.
 bool writeRecords(HWND mainWindow, tagWUXRECORD* table, const Source& source, const MasterChoice& choice,
-                  MasterKind kind, HEXPORT out, long* written)
+                  OpenExport& out)
 {
     dbGetLast(table, source.key);
     // The dummy article is not in the table, so it adds one to the progress total. With 10
     // articles the total is 11, and the closing message reports 11 too.
-    const long count = dbGetRecordCount(table) + (kind == MasterKind::kArticles ? 1 : 0);
+    const long count = dbGetRecordCount(table) + (source.writeFirst ? 1 : 0);
     ExportProgress progress(mainWindow, Text(a::sExpDatenexport), count);
     if (!progress) return false;
     long done = 0;
-    if (kind == MasterKind::kArticles) {
-        if (!writeDummyArticle(mainWindow, out)) return false;
-        ++*written;
-        progress.step(++done);
+    if (source.writeFirst) {
+        if (!source.writeFirst(mainWindow, out)) return false;
+        // An empty table has no further step that would notice a cancel made here.
+        if (!progress.step(++done)) return false;
     }
     dbError(mainWindow);  // forgets an earlier failure
     for (BOOL row = dbGetFirst(table, source.key); row; row = dbGetNext(table, source.key)) {
@@ -120,16 +176,8 @@
         // chosen customers, the window runs to 100 while written ends at 30. A cancel returns
         // false, so the caller drops what was written so far.
         if (!progress.step(++done)) return false;
-        if (kind == MasterKind::kPersons) {
-            if (!takesPerson(choice, static_cast<char>(qvx::CharField(table, k::PersKtoArt)))) continue;
-            // Must come before the write, since it fills the bank columns of the record in memory.
-            ktmain2::ShowBankConnections(mainWindow, table);
-        }
-        if (!ExportWrite(out, table)) {
-            ExportGetError(out, TRUE);
-            return false;
-        }
-        ++*written;
+        if (source.prepareRow && !source.prepareRow(mainWindow, choice, table)) continue;
+        if (!out.write(table)) return false;
     }
     // The rows ran out (not found, no current row), or reading failed.
     const int error = dbError(mainWindow);
@@ -165,19 +213,18 @@
     const Source source = sourceOf(kind);
     qvx::RecordPtr table(dbCreateOpenRecord(mainWindow, nullptr, source.table, ktutils::kOpenRead));
     if (!table) return 0;
-    HEXPORT out = ExportInit(mainWindow, path, table.get(), format, toFile ? EXPORT_WRITE : EXPORT_CLIP_WRITE,
-                             source.columns, 0);
+    OpenExport out(mainWindow, path, table.get(), format, toFile ? EXPORT_WRITE : EXPORT_CLIP_WRITE,
+                   source.columns);
     if (!out) return 0;
-    long written = 0;
-    bool ok = writeRecords(mainWindow, table.get(), source, choice, kind, out, &written);
+    bool ok = writeRecords(mainWindow, table.get(), source, choice, out);
     // Completing the export can still fail, so its result replaces ok and a failure there also
-    // reports 0 records.
+    // reports 0 records. Either way the export has ended before the message waits for the user.
     if (ok)
-        ok = ExportExit(out) != 0;
+        ok = out.finish();
     else
-        ExportAbort(out);
+        out.drop();
     // Only what reached the file or the clipboard counts as exported.
-    DLLMsgBox(Instance(), ktutils::kInfoBox, owner, a::sExpAnzahl, ok ? written : 0L);
+    DLLMsgBox(Instance(), ktutils::kInfoBox, owner, a::sExpAnzahl, ok ? out.written() : 0L);
     return ok ? 1 : 0;
 }
 
